Saving the statistics repeats the same loop for each list of like-typed leaves, four times for a month record and twice for the current figures. The copies differ only in the list and the typed setter, so the actual sequence of the save is hard to see, and a slip in one copy's failure check is easy to miss. Please state that loop's rule in one place and let both saving functions use it. The saved format must stay exactly as it is: names, value types, order, and giving up with false at the first failed write.

SaveRecord contains four loops and Statistic::Save contains two more, and all six have the same body. Each walks a list of name and pointer pairs, calls one typed setter with the name and the pointed-to value, and returns false as soon as that setter fails. Only the list and the setter change from loop to loop: SetFloat for the satisfaction figures, SetULong for a record's counts, SetInt64 for the money, SetUShort for the date and SetUInt for the current counts.

The result is correct today, so this is a matter of clarity and safety, not of a wrong save. Each loop takes seven lines to say "write this list as this type". The single-value writes, such as "newvisitors" and "parklevel", sit between these blocks and are easy to overlook. A seventh list would bring a seventh copy, and a copy that lost its return false would let a save with a missing leaf pass as complete.

What the six loops share is a small function that takes the document and a list, writes the leaves in order, and returns whether all of them were written. I call it SaveLeaves and place it directly before SaveRecord in the anonymous namespace, since both users are in this source file and nothing outside needs it. It is a template over the list type, because the lists hold pointers to different value types.

The question that needs care is how SaveLeaves learns the value type. Deducing it from the pointer looks tempting, but it would be wrong here. In the XML layer, XMLType::ULong and XMLType::UInt both map to std::uint32_t, and a value stored as one does not read as the other. A record's counts are written with SetULong, whereas the current counts are written with SetUInt. Deduction would have to pick one of them for both lists, and one half of the save would silently change its format.

So the caller names the type explicitly, as in SaveLeaves<XMLType::ULong>(document, CountLeaves(record)). XMLDocument already has a public template Set<T>, and the named setters are thin forwards to it: SetULong calls Set<XMLType::ULong>, SetUInt calls Set<XMLType::UInt>, and so on. Calling Set<T> directly therefore performs the same operation as today. The comment on SaveLeaves records why the type is spelled out, because somebody may later want to remove the seemingly redundant argument.

I also consider passing the setter as a member function pointer, for example &XMLDocument::SetFloat. That would work and would keep the familiar names. However, it adds a second thing to deduce and needs the pointer-to-member call syntax inside the loop. The XMLType argument is a compile-time constant, says directly which type reaches the file, and uses an interface the document class offers for this purpose.

With the loop gone, each list can join the condition that follows it. In SaveRecord the satisfaction figures and the counts become the first two operands of the check that already covers "newvisitors", "parklevel" and "parksellvalue". The money and date lists move into the final return, ahead of "incomeaccounts" and "outgoaccounts". In Save, the satisfaction figures join the check on "parklevel" and "parksellvalue", while the current counts get a check of their own, so that the comment about the leaf kept out of CurrentCountLeaves still stands directly above that leaf.

Order and early exit must survive this, because a streamed document is written in call order. The operators || and && evaluate from left to right and stop as soon as the result is decided, so the writes happen in the same sequence as before, and none is attempted after a failure. The arrays returned by the list functions are temporaries bound to a const reference, and they live until the end of the full expression, so the loop never reads a destroyed list. The pointers inside them refer to the record or the Statistic object, which outlives the call.

Take a record whose first count is 120 while the matching current count is also 120. Under the present lines, the record's value goes through SetULong and the current one through SetUInt, so the two leaves carry type codes 10 and 14 of the XMLType enumeration. Under the new lines they go through Set<XMLType::ULong> and Set<XMLType::UInt>, which gives the same value 120 and the same two codes. Merging the two under one type is exactly the mistake to avoid.

Now take a failure: the second write of the MoneyLeaves list returns false. At present the loop returns false from SaveRecord at that point, so no later money leaf, no date leaf and neither account map is written. With the new lines, SaveLeaves returns false at the same leaf, the && chain stops, and SaveRecord returns false without touching the date leaves or the maps. When every write succeeds, the result is that of the "outgoaccounts" write, as it is now.

I leave reading alone. The comment above SaveRecord says that LoadRecord reads the same names, so sharing one function for both directions may seem natural. Loading, though, probably has a different rule for a missing leaf, namely to note the miss and read on, whereas saving stops at once. A function serving both would need a switch for that, which would bring back the complexity I want to remove. The names stay in the list functions, so the two directions still agree on them.

A test should pin the format, not the helper. A Statistic with distinct values in the current figures, saved and then read back through the typed getters, should yield each current count through GetUInt and each record count through GetULong, since a swapped type would show up there. Comparing the text of a saved document with a fixed expectation would also protect names and order. The existing support code that loads month records from text calls only Load, whose signature and behaviour stay untouched.

@@ -108,44 +108,35 @@
     return std::min(slots, element->size());
 }
 
+// Writes the leaves of one list in their order and stops at the first that fails. The caller names
+// the type because the pointers do not decide it: ULong and UInt are both std::uint32_t, yet a
+// value saved as one does not load as the other.
+template <XMLType T, class Leaves> bool SaveLeaves(XMLDocument& document, const Leaves& leaves)
+{
+    for (const auto& [name, value] : leaves)
+    {
+        if (!document.Set<T>(name, *value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes into the element the caller has entered and stops at the first leaf that fails.
 // LoadRecord reads the same names, so a leaf added here has to be added there too.
 bool SaveRecord(XMLDocument& document, const MonthRecord& record)
 {
-    for (const auto& [name, value] : SatisfactionLeaves(record))
-    {
-        if (!document.SetFloat(name, *value))
-        {
-            return false;
-        }
-    }
-    for (const auto& [name, value] : CountLeaves(record))
-    {
-        if (!document.SetULong(name, *value))
-        {
-            return false;
-        }
-    }
-    if (!document.SetULong("newvisitors", record.newVisitors) || !document.SetInt("parklevel", record.parkLevel) ||
+    if (!SaveLeaves<XMLType::Float>(document, SatisfactionLeaves(record)) ||
+        !SaveLeaves<XMLType::ULong>(document, CountLeaves(record)) ||
+        !document.SetULong("newvisitors", record.newVisitors) || !document.SetInt("parklevel", record.parkLevel) ||
         !document.SetDouble("parksellvalue", record.parkSellValue))
     {
         return false;
     }
-    for (const auto& [name, value] : MoneyLeaves(record))
-    {
-        if (!document.SetInt64(name, *value))
-        {
-            return false;
-        }
-    }
-    for (const auto& [name, value] : DateLeaves(record))
-    {
-        if (!document.SetUShort(name, *value))
-        {
-            return false;
-        }
-    }
-    return document.SetStringIntMap("incomeaccounts", record.incomeAccounts) &&
+    return SaveLeaves<XMLType::Int64>(document, MoneyLeaves(record)) &&
+           SaveLeaves<XMLType::UShort>(document, DateLeaves(record)) &&
+           document.SetStringIntMap("incomeaccounts", record.incomeAccounts) &&
            document.SetStringIntMap("outgoaccounts", record.outgoAccounts);
 }
 } // namespace
@@ -159,23 +150,14 @@
     {
         return false;
     }
-    for (const auto& [name, value] : CurrentSatisfactionLeaves(*this))
-    {
-        if (!document.SetFloat(name, *value))
-        {
-            return false;
-        }
-    }
-    if (!document.SetInt("parklevel", m_parkLevel) || !document.SetDouble("parksellvalue", m_parkSellValue))
-    {
-        return false;
-    }
-    for (const auto& [name, value] : CurrentCountLeaves(*this))
-    {
-        if (!document.SetUInt(name, *value))
-        {
-            return false;
-        }
+    if (!SaveLeaves<XMLType::Float>(document, CurrentSatisfactionLeaves(*this)) ||
+        !document.SetInt("parklevel", m_parkLevel) || !document.SetDouble("parksellvalue", m_parkSellValue))
+    {
+        return false;
+    }
+    if (!SaveLeaves<XMLType::UInt>(document, CurrentCountLeaves(*this)))
+    {
+        return false;
     }
     // Kept out of CurrentCountLeaves because loading treats this leaf as optional, while the
     // others count towards completeness.
